The page counts 1, 10 and 50 and the millisecond unit are written out separately for every benchmark registered here, and the two floor benchmarks repeat the same sample lookup, timing loop and report. The figures only mean something side by side, so a size changed for one benchmark alone would spoil the comparison. State the shared parts once, keeping benchmark names, sizes, unit and error text as they are.

The three BENCHMARK registrations each carry the same chain: Arg(1), Arg(10), Arg(50) and the millisecond unit. Nothing ties the chains together. If someone adds Arg(100) to BM_LoadPrintFile and forgets BM_ParseAndTransformOnly, the program still builds and runs, but the 100-page load has no floor to be read against. BM_ParseAndTransformOnly and BM_ParseOnly have a similar problem on a smaller scale: both look up the sample from state.range(0), loop over the state and call Report at the end, and they differ only in what one iteration does.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. A captureless lambda named SheetSizes holds the chain, and each registration becomes a single Apply call. Taking the parameter as auto* means I do not have to name the library's internal benchmark type. A macro would also remove the repetition, but Apply exists for exactly this purpose and keeps the registrations ordinary code. The three registrations stay in their present order.

For the floor benchmarks I add a small template, RunFloor, which owns the lookup, the loop and the report, and takes the work of one iteration as a callable. The callable returns a bool because the loop has to be left after SkipWithError, and a lambda cannot break out of its caller's loop. I leave the SkipWithError call in the transforming benchmark's lambda instead of passing a message to RunFloor, since the parse-only benchmark has no message to give. A template parameter rather than std::function lets the compiler inline the call. What remains in the parse-only loop is at most one extra test per iteration, which is negligible beside reading and parsing a file.

Failure behaviour has to stay the same. Take a file for which ParseAndTransform returns false: today the benchmark calls SkipWithError with "no stylesheet", breaks and then calls Report. With RunFloor the lambda makes the same SkipWithError call and returns false, RunFloor breaks, and Report still follows. BM_ParseOnly does not check the document it gets from xmlReadFile, so its lambda always returns true and every iteration runs as before. Turning a failed parse into an error would be a change of behaviour, and it does not belong in this cleanup.

For a normal run with the argument 10, both versions cast state.range(0) to int, fetch the 10-page sample and time the same libxml2 or libxslt work on it. The registered set is also the same: each of the three benchmarks with 1, 10 and 50, which makes nine runs in milliseconds. A useful check is that listing the benchmarks gives the same nine names in the same order before and after. I leave the body of BM_LoadPrintFile alone, because it measures the whole load rather than the floor, and only its registration changes.

@@ -44,27 +44,32 @@
     Report(state, path);
 }
 
-// The floor: libxml2 parses the file, libxslt compiles the embedded stylesheet and applies it.
-void BM_ParseAndTransformOnly(benchmark::State& state) {
+// Times one pass over the sample file per iteration; a pass that gives false ends the run.
+template <class Pass> void RunFloor(benchmark::State& state, Pass pass) {
     const std::string& path = SampleFile((int)state.range(0));
     for (auto _ : state) {
-        if (!benchsupport::ParseAndTransform(path)) {
-            state.SkipWithError("no stylesheet");
-            break;
-        }
+        if (!pass(path)) break;
     }
     Report(state, path);
 }
 
+// The floor: libxml2 parses the file, libxslt compiles the embedded stylesheet and applies it.
+void BM_ParseAndTransformOnly(benchmark::State& state) {
+    RunFloor(state, [&state](const std::string& path) {
+        const bool made = benchsupport::ParseAndTransform(path);
+        if (!made) state.SkipWithError("no stylesheet");
+        return made;
+    });
+}
+
 // Of that floor, the parse alone.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& path = SampleFile((int)state.range(0));
-    for (auto _ : state) {
+    RunFloor(state, [](const std::string& path) {
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
-    }
-    Report(state, path);
+        return true;
+    });
 }
 
 } // namespace
@@ -78,9 +83,14 @@
 
 } // namespace benchstorage
 
-BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndTransformOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPrintFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// The page counts and the unit of every benchmark here, so that each load has its floor beside it.
+static const auto SheetSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseOnly)->Apply(SheetSizes);
+BENCHMARK(BM_ParseAndTransformOnly)->Apply(SheetSizes);
+BENCHMARK(BM_LoadPrintFile)->Apply(SheetSizes);
 
 int main(int argc, char** argv) {
     return benchsupport::RunBenchmarks(argc, argv, benchstorage::RunFolder());
